When a whole-state comparison in the plug-in state tests fails, the message is hard to use. A rejected block that changes something prints two complete states on one line each, and a round trip that saves differently does not point at the value that changed. Such a failure should show where the two states first differ, with some text around that place. The comparisons must stay as strict as they are.

Three checks compare complete states. The round trip ends with an EXPECT_EQ on two juce::MemoryBlock objects, and the rejected-block test uses EXPECT_EQ on liveStateText twice, once per table row and once after the null pointer call. liveStateText is the full parameter tree as a single line of XML, and the processor has 24 bands of 16 parameters each. A mismatch there therefore prints two very long lines that probably differ in a few characters. For the memory blocks, GoogleTest has no readable form, so it probably prints raw bytes, which say nothing about which parameter or property went wrong.

I want the failure itself to locate the difference, so I compare through a function, sameStateText, that returns testing::AssertionResult. On success it adds nothing. On failure it walks both texts to the first differing character, then reports that position and up to 40 characters on either side of it from each text. Forty characters before the position are enough to include the id of a PARAM element when its value differs. Streaming an excerpt after the existing EXPECT_EQ would be a smaller step, but the two full texts would still be printed above it. Parsing both XML trees and comparing them attribute by attribute would give tidier output, but it could overlook differences in order or formatting that the present text comparison catches.

Take an actual text of <A x="1"/> and an expected text of <A x="2"/>. Today both are printed whole, which is fine at this length but not for a full state. With the new function the message says that the states first differ at character 6 and quotes both excerpts. If a rejected block reset b1_gain from 8 to 0, the excerpts would show that PARAM element with the two values, and row.name would still follow the message.

For the round trip, the text has to come out of the block first. blockText skips the eight header bytes and the closing zero, and returns an empty string for anything shorter than nine bytes, so a badly truncated save cannot cause a read outside the block. The text comparison alone would miss a wrong header or terminator, so I keep the EXPECT_EQ on the complete blocks after it. Only that second check fails when the texts agree but the surrounding bytes do not.

If one text is a prefix of the other, the walk stops at the end of the shorter one, and the longer excerpt shows what follows. The walk uses character pointers because indexing a UTF-8 juce::String probably rescans from the start each time. Positions count characters rather than bytes, which matches substring. Equality is still decided by comparing the whole juce::String values, so the conditions under which these tests pass do not change.

@@ -65,6 +65,37 @@
             normalised = ranged->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
         ranged->setValueNotifyingHost (normalised);
     }
+}
+
+// The XML text inside a state block: all but the eight header bytes and the closing zero. Empty
+// for a block too short to hold these.
+juce::String blockText (const juce::MemoryBlock& block)
+{
+    if (block.getSize() < 9)
+        return {};
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// Compares two state texts in full. A state is one very long line, so a failure shows only the
+// surroundings of the first difference instead of both texts.
+testing::AssertionResult sameStateText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int position = 0;
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    for (; ! a.isEmpty() && *a == *e; ++a, ++e)
+        ++position;
+
+    // Enough to reach back from a parameter's value to its id.
+    constexpr int context = 40;
+    const int start = juce::jmax (0, position - context);
+    return testing::AssertionFailure()
+           << "the states first differ at character " << position
+           << "\n  actual:   " << actual.substring (start, position + context)
+           << "\n  expected: " << expected.substring (start, position + context);
 }
 } // namespace
 
@@ -131,7 +162,10 @@
     EXPECT_EQ (target.apvts.state.getType().toString(), "Parameters");
 
     // Saving the loaded instance gives the same block: nothing was lost or added on the way.
-    EXPECT_EQ (saveState (target), block);
+    // The texts come first because their failure names the place; the blocks cover the header too.
+    const auto savedAgain = saveState (target);
+    EXPECT_TRUE (sameStateText (blockText (savedAgain), blockText (block)));
+    EXPECT_EQ (savedAgain, block);
 }
 
 TEST (PluginState, SavedBlockHasTheDocumentedShape)
@@ -478,7 +512,7 @@
         // Called directly because some rows pass a size that does not match the block.
         p.setStateInformation (row.block.getData(), size);
 
-        EXPECT_EQ (liveStateText (p), before) << row.name;
+        EXPECT_TRUE (sameStateText (liveStateText (p), before)) << row.name;
         EXPECT_EQ (p.doodleVersion.load(), versionBefore) << row.name;
         EXPECT_EQ (p.getDoodleData(), sampleDoodle()) << row.name;
         EXPECT_EQ (p.analyzerChannel.load(), 1) << row.name;
@@ -492,7 +526,7 @@
     const auto before = liveStateText (p);
     // A null pointer with a positive size must be refused on the pointer alone.
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (liveStateText (p), before);
+    EXPECT_TRUE (sameStateText (liveStateText (p), before));
 }
 
 TEST (PluginState, RootTagIsComparedIgnoringCaseAndTheTreeKeepsItsType)
